The one-line text field treats every code point as a character. For a letter with a combining accent, an emoji with a skin tone, emoji held together by joiners or a two-part flag, the arrow keys stop in the middle, Backspace and Delete remove only a piece, and the character limit can cut the sequence in half. What remains is a different or broken character. We want caret placement, arrow steps, Backspace, Delete, the limit and the composition cursor to treat such sequences as one unit. Positions and the limit must still count code points, and plain text must behave as it does today.

The model stores text as code points, and the operations that step or cut count exactly one of them at a time. MoveLeft goes to _caret - 1, MoveRight goes to _caret + 1, Backspace erases one element before the caret, and Delete erases one element at it. That protects UTF-8 encoding, but it does not protect what a reader sees as a character, because one visible character can be several code points.

A thumbs-up with a skin tone shows the problem. It is U+1F44D followed by U+1F3FD, so after SetText the caret is at 2. Today Backspace erases index 1 and leaves a plain thumbs-up with the caret at 1, so the user has to press the key twice and sees a different emoji in between. With whole sequences, the same key press finds the start at 0, erases both code points and leaves an empty text with the caret at 0.

The limit has the same flaw in SetText and in Insert, since both call resize with a raw count. Take "cafe" followed by U+0301, which is five code points, and a limit of 4. SetText today keeps "cafe" and silently drops the accent, which changes the word. Cutting at the last complete character gives "caf" instead, three code points long. That is shorter than the limit allows, but every character that remains is one the caller supplied.

The common need is one question: is a given index a boundary between visible characters? I put that into a file-local IsBoundary and derive the other operations from it: the boundary at or before an index, the one before it, the one after it, and a cut that respects them. If each member function carried its own test for accents or flags, the arrow keys and the erase keys could easily come to disagree.

I considered storing the text as a list of clusters instead, so that one step would again be one element. That would change what length(), caret() and characterLimit mean, and all three are documented as code points. InputField also exchanges indices with this class through SetCaret and DisplayCaret. Keeping code point indices and restricting where they may land leaves those meanings alone and needs no new member.

The boundary rules are deliberately a small subset of full Unicode segmentation. A code point in the kExtending table always belongs to its predecessor: the shared combining mark blocks, the kana voicing marks, variation selectors, the enclosing marks with the keycap, skin tones, tag characters and the zero-width joiner itself. After a joiner, the next code point is attached only if it lies in the emoji and symbol ranges, so a joiner between ordinary letters does not glue the second letter on. Marks specific to a single script are not in the table and keep today's one code point step. The table is the place to extend if such a script becomes important.

Flags need more than a look at the neighbour, because every flag consists of two regional indicators and two adjacent flags form a run of four. IsBoundary therefore walks back to the start of the run and calls an index a boundary when an even number of indicators precedes it there. With two flags in the text and the caret at 0, MoveRight gives 1 today, which is inside the first flag. Under the new rule, index 1 has one indicator before it and is skipped, index 2 has two, and the caret lands on 2.

SetCaret needs the rule as well, because InputField passes it an index computed from a screen point. I snap to the boundary at or before the clamped index, so a click inside a sequence puts the caret in front of it. Clamping happens first, so the snapping only sees indices between 0 and the length. The comment about stepping past either end stays true: the boundary helpers return -1 when called at 0, and length plus one when called at the end, and SetCaret clamps both.

The helpers also have to cope with a caret that is not on a boundary, because an insertion or deletion can join its two neighbours. Typing a joiner directly before an emoji is one example: the caret then sits between the joiner and that emoji. I do not move the caret after an insertion, since the next typed text belongs exactly there. Backspace erases from the previous boundary up to the caret, and Delete erases from the caret up to the next boundary, so both still remove at least one code point from such a position and never reach across the caret.

For combining accents there is a real choice in Backspace. Some editors remove only the last mark, which lets the user correct an accent without retyping the letter. I prefer removing the whole unit, because Backspace then mirrors Delete and the arrow keys, and because removing the last piece is precisely what breaks emoji and flags. The header comments on Backspace and Delete speak of a single code point, so their wording should be brought into line separately; the signatures and return values do not change.

Insert has one consequence that callers can notice. If the free room is smaller than the first visible character of the pasted text, nothing is inserted, where today a fragment would be. With a limit of 1 and an empty field, pasting a flag leaves the field empty and returns false. If a selection was removed beforehand, the method still returns true through changed, just as it already does when no room is left, and I reword the comment there to cover both situations.

The cut considers only the text passed in a single call. If a platform delivers the halves of a flag in two separate calls, the first half can still be accepted and the second refused at the limit. Solving that would mean holding back input or removing text that is already accepted, and neither belongs in this step. How the typed text is delivered to InputField still has to be checked, but input methods probably commit an emoji as one string.

SetComposition stores a cursor that DisplayCaret adds to the selection start, so an input method could place the shown caret inside a sequence. I apply the same snapping after the existing clamp, using the composition text alone. For "你好吗" with a cursor of 2, no code point extends its predecessor, so the cursor stays at 2. The composition itself is still stored whole, with no limit applied to it.

Tests should pin down Backspace, Delete and both arrow directions on an accented letter, a skin-toned emoji, a joined pair and two adjacent flags, along with SetCaret aimed at the middle of each. They should also cover SetText and Insert with a limit that falls inside a sequence, including the case where a selection is removed and nothing fits. A joiner between two Latin letters deserves a case that shows the second letter remains a separate step. Plain text such as "石头剪刀" contains nothing from the table and no regional indicators, so every index in it is a boundary and the existing expectations should hold.

@@ -7,7 +7,87 @@
 
 namespace engine {
 
+namespace {
+
+// What a reader sees as one character can be several code points, called a cluster here: a letter
+// with combining marks, an emoji with its modifiers, emoji held together by joiners, or a flag.
+// This covers the shared marks and emoji, not the rules of each script.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that always belong to the one before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsExtending(char32_t c) {
+    for (const CodePointRange& range : kExtending)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Symbols and emoji: what a joiner can attach to the emoji before it.
+bool IsJoinable(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Regional indicators: two of them make a flag.
+bool IsFlagHalf(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a cluster starts or the text ends at `index`; anything outside the text counts too.
+bool IsBoundary(std::u32string_view text, int index) {
+    if (index <= 0 || index >= static_cast<int>(text.size())) return true;
+    std::size_t at = static_cast<std::size_t>(index);
+    if (IsExtending(text[at])) return false;
+    if (text[at - 1] == kJoiner) return !IsJoinable(text[at]);
+    if (!IsFlagHalf(text[at])) return true;
+    // Flags pair up from the start of their run, so an even number of halves must come before.
+    std::size_t runStart = at;
+    while (runStart > 0 && IsFlagHalf(text[runStart - 1])) --runStart;
+    return (at - runStart) % 2 == 0;
+}
+
+int BoundaryAtOrBefore(std::u32string_view text, int index) {
+    while (!IsBoundary(text, index)) --index;
+    return index;
+}
+
+// These two always move, so from either end they answer one position outside the text.
+int BoundaryBefore(std::u32string_view text, int index) {
+    return BoundaryAtOrBefore(text, index - 1);
+}
+
+int BoundaryAfter(std::u32string_view text, int index) {
+    do ++index;
+    while (!IsBoundary(text, index));
+    return index;
+}
+
+// Shortens `text` to at most `limit` code points without splitting a cluster.
+void CutToLimit(std::u32string& text, int limit) {
+    if (static_cast<int>(text.size()) > limit)
+        text.resize(static_cast<std::size_t>(BoundaryAtOrBefore(text, limit)));
+}
+
+}  // namespace
+
 // Edits a line of text held as code points, with a caret, an anchor and a separate composition.
+// Positions count code points, but caret steps, single erases and cuts take whole clusters.
 // Incoming UTF-8 is decoded and passed through this filter before it is stored, so the text never
 // holds a line feed or tab. The caret and anchor stay between 0 and the length, which keeps the
 // erase and insert positions valid; edits that change the text leave both at the same place.
@@ -25,8 +105,7 @@
 
 void TextEditState::SetText(std::string_view utf8) {
     _text = OneLine(Utf8::Decode(utf8));
-    if (characterLimit > 0 && length() > characterLimit)
-        _text.resize(static_cast<std::size_t>(characterLimit));
+    if (characterLimit > 0) CutToLimit(_text, characterLimit);
     _caret = _anchor = length();
     _composition.clear();
 }
@@ -38,7 +117,8 @@
 
 void TextEditState::SetCaret(int index, bool extend) {
     // The clamp lets MoveLeft and MoveRight step past either end without checks of their own.
-    _caret = std::clamp(index, 0, length());
+    // An index inside a cluster goes to the cluster's start.
+    _caret = BoundaryAtOrBefore(_text, std::clamp(index, 0, length()));
     if (!extend) _anchor = _caret;
 }
 
@@ -46,14 +126,14 @@
     if (hasSelection() && !extend)
         SetCaret(selectionStart(), false);
     else
-        SetCaret(_caret - 1, extend);
+        SetCaret(BoundaryBefore(_text, _caret), extend);
 }
 
 void TextEditState::MoveRight(bool extend) {
     if (hasSelection() && !extend)
         SetCaret(selectionEnd(), false);
     else
-        SetCaret(_caret + 1, extend);
+        SetCaret(BoundaryAfter(_text, _caret), extend);
 }
 
 void TextEditState::MoveHome(bool extend) {
@@ -87,9 +167,9 @@
         // Measured after the selection is gone, so its space can be reused: with a limit of 5,
         // "abcde" with two characters selected takes two of a longer paste.
         int room = std::max(0, characterLimit - length());
-        if (static_cast<int>(typed.size()) > room) typed.resize(static_cast<std::size_t>(room));
+        CutToLimit(typed, room);
     }
-    // With no room left, the answer still tells whether a selection was removed.
+    // With no room for even one cluster, the answer still tells whether a selection was removed.
     if (typed.empty()) return changed;
     _text.insert(static_cast<std::size_t>(_caret), typed);
     _caret = _anchor = _caret + static_cast<int>(typed.size());
@@ -99,22 +179,26 @@
 bool TextEditState::Backspace() {
     if (DeleteSelection()) return true;
     if (_caret == 0) return false;
-    _text.erase(static_cast<std::size_t>(_caret - 1), 1);
-    _caret = _anchor = _caret - 1;
+    int start = BoundaryBefore(_text, _caret);
+    _text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(_caret - start));
+    _caret = _anchor = start;
     return true;
 }
 
 bool TextEditState::Delete() {
     if (DeleteSelection()) return true;
     if (_caret == length()) return false;
-    _text.erase(static_cast<std::size_t>(_caret), 1);
+    int end = BoundaryAfter(_text, _caret);
+    _text.erase(static_cast<std::size_t>(_caret), static_cast<std::size_t>(end - _caret));
     return true;
 }
 
 void TextEditState::SetComposition(std::string_view utf8, int cursor) {
     // An empty string ends the composition; the stored text is untouched either way.
     _composition = OneLine(Utf8::Decode(utf8));
-    _compositionCursor = std::clamp(cursor, 0, static_cast<int>(_composition.size()));
+    // The cursor keeps out of clusters as the caret does in SetCaret.
+    int clamped = std::clamp(cursor, 0, static_cast<int>(_composition.size()));
+    _compositionCursor = BoundaryAtOrBefore(_composition, clamped);
 }
 
 std::string TextEditState::DisplayText() const {
